The lines from a point to the axes and the joins between bars are always drawn with the colour stored in `LinesPen` or `JoinPen`. To match the data, a user must copy the colour by hand, and one pen cannot match points that differ in colour.

Setting either pen's colour to `clDefault` should mean "follow the data". The axis lines then take the colour of their own point, and the bar joins take the series colour. Width, style and visibility still come from the pen. Any other pen colour draws as it does today, and drawing must leave the user's pen unaltered.

Both series draw with a single pen and hand it to the canvas as it is. `DrawPoint` calls `SelectPen(FLinesPen)` and then draws the path through the point, and `PaintBar` calls `SelectPen(FJoinPen)` before it works out the two ends of the join. Neither looks at the colour of the data. A chart with a green point and a yellow point therefore gets the same line colour for both, whatever the user chooses for the pen.

`clDefault` is the natural way to ask for the data's colour, because the engine already reads it like that elsewhere. `AreaColorFor` in the base series falls back to the colour it is passed when `AreaColor` is `clDefault`. Here the value has no such meaning: a pen with that colour goes to the canvas unchanged, so the result has no connection with the points or bars. Giving it the same meaning needs no new property, and the pen's existing `Color` property can already hold it.

The simplest approach would be to set the colour on `FLinesPen` just before drawing and put it back afterwards. I reject that because these pens report their changes to the chart, so recolouring one while the chart is being drawn would probably ask for another repaint each time. It would also overwrite the user's setting for a moment. Drawing with a separate copy avoids both problems. `Assign` brings over the width, style and visibility, and only the copy's colour is then replaced. The copy is constructed without a change handler, so setting its colour should notify nobody.

The copy has to live as long as the lines are being drawn, so each drawing method owns it as a local variable declared before `SelectPen`. A small helper fills it and returns the pen to use. I hold it in a `std::optional`, because a pen is a `QObject` and constructing one for every point would be wasteful when the colour is an ordinary one. In that case the helper returns the original pointer and builds nothing. I assume that `SelectPen` copies the pen's settings to the canvas and does not keep the pointer after the method returns; that still has to be checked in the canvas.

The two series need different colour sources. An axis line belongs to exactly one point, so `ValueColor(ValueIndex)` is right: it yields the point's stored colour, the palette colour under `ColorEachPoint`, or the series colour. A join belongs to two bars. If it used the colour of the bar being painted, that would be the right-hand bar when drawing forwards and the left-hand bar when drawing backwards, so the same join could change colour with the drawing direction. `SeriesColor()` does not depend on the direction, so I use it for the joins.

Take a `LinesPen` with colour `clDefault` and width 2, and two points coloured `clGreen` and `clYellow`. Under the present lines both points select the same pen, whose colour is still `clDefault`. Under the new lines the first point's path is drawn with a green pen of width 2 and the second with a yellow pen of width 2, while `LinesPen()->Color()` still returns `clDefault` afterwards. With a `JoinPen` set to `clBlue`, the helper's first test returns `FJoinPen` itself, so the canvas receives the same pen as now.

Null points need no extra handling, because the condition around the axis lines already excludes them and a colour of `clNone` never reaches the copy. A hidden pen should stay hidden, since the copy takes its visibility from the original. The one visible difference for existing charts is that a pen already set to `clDefault` starts to follow the data, which is the behaviour being asked for.

A test should pin down that two differently coloured points get lines in their own colours, and that a join follows `SeriesColor()` in both drawing directions. It should also check that an explicit pen colour still wins, that the copied pen keeps its width, and that the user's pen still holds `clDefault` after drawing.

@@ -2,9 +2,27 @@
 // between bars drawn forwards or backwards, and their registration.
 #include "MyPoint.h"
 
+#include <optional>
+
 #include "JovConst.h"
 #include "JovQenCo.h"
 #include "SeriesPens.h"
+
+namespace {
+
+// The pen to draw with. A pen whose colour is clDefault follows the data: Copy then becomes a copy
+// of it in DataColor and is returned. Any other pen is returned itself and Copy stays empty.
+// The pen is not recoloured in place, because it would report that as a change by the user while
+// the chart is being drawn. Copy belongs to the caller and has to live until the lines are drawn.
+TChartPen* PenInDataColor(TChartPen* Pen, TColor DataColor, std::optional<TChartPen>& Copy) {
+  if (Pen->Color() != clDefault) return Pen;
+  Copy.emplace();
+  Copy->Assign(Pen);
+  Copy->SetColor(DataColor);
+  return &*Copy;
+}
+
+}  // namespace
 
 // ==== TMyPointSeries ====
 
@@ -31,7 +49,9 @@
     TCanvas3D* canvas = chart->Canvas();
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetBackgroundMode(cbmTransparent);
-    canvas->SelectPen(FLinesPen);
+    // With clDefault as the pen's colour, the lines have the colour of their own point.
+    std::optional<TChartPen> pointPen;
+    canvas->SelectPen(PenInDataColor(FLinesPen, ValueColor(ValueIndex), pointPen));
     const int x = XScreenPos(ValueIndex), y = YScreenPos(ValueIndex);
     // The lines end where the axes are drawn: the vertical axis supplies the x position and the
     // horizontal axis the y position.
@@ -75,7 +95,10 @@
   TCustomAxisPanel* chart = ParentChart();
   if (!FFirstBar && chart && chart->Canvas()) {
     TCanvas3D* canvas = chart->Canvas();
-    canvas->SelectPen(FJoinPen);
+    // With clDefault as the pen's colour, the join has the colour of the series. It belongs to two
+    // bars, and the colour of the one being painted would depend on the drawing direction.
+    std::optional<TChartPen> seriesPen;
+    canvas->SelectPen(PenInDataColor(FJoinPen, SeriesColor(), seriesPen));
     TPoint from, to;
     if (DrawsForward()) {
       // The style of the current bar alone chooses the kind of join. For the four pointed or
